The item catalogue's tests check which items the grid lists, but hardly what stands above it. The search text and the code named after a scan are not checked at all, and nothing checks that changes to them are announced to the interface. A salesman could be left with a single scanned item and no bar leading back to the catalogue, and the tests would still pass. Please cover what those bars show while typing, cancelling, scanning and photographing a scanned code, and how a scanned item's bar goes away. The screen's behaviour stays as it is.

The catalogue screen has two outputs. One is the grid. The other is the state that tells the salesman why the grid looks as it does: the search text, the scanning mode and the code whose item stands alone after a scan. The present checks look almost entirely at the first output, through skus(), and at barcodeScanning() read directly from the screen.

The search test shows this well. It types "item b", presses the search button and expects B200, clears the text and expects four items, then types "A12" and cancels twice. At no step does it ask whether the screen considers itself searching or which text it holds. If searchCancel() restored four items but kept "A12" as the search text, the salesman would see a filled search field over an unfiltered grid, and this test would pass.

The scan test has the same gap. Its table holds the delivered codes, the expected SKU codes and the expected number of notices. For D100 it expects the list to be D100 alone, which is right, but it says nothing about scannedCode(). That property matters most in this situation, because the bar that names the code is the documented way back to the whole catalogue. An inactive item alone in the grid without that bar looks like a catalogue that has lost its contents.

There is a second weakness that reading the getters would not cure. These values are properties with notify signals: searchChanged, barcodeScanningChanged and scannedCodeChanged. An interface bound to them reads a value once and then again only when the signal arrives. A setter that changes its member but forgets the signal gives a correct getter and a stale bar. A check that calls screen->scannedCode() directly would accept that.

So I make the fixture behave like a bound interface. It keeps its own copy of the four values, reads them when a screen is opened, and refreshes each group only in a slot connected to the corresponding signal. The tests then compare that copy and not the screen's getters, so a wrong value and a missing announcement both fail. I prefer this to counting signals with a spy, because the number of emissions is an implementation detail. One call may reasonably emit searchChanged twice, and only the final visible state matters.

The comparison itself should be easy to read when it fails. The fixture already describes the grid as text in its other helpers, so bars() does the same: "search [item b]", "scanning", "scanned D100", joined with a comma when several apply, and "no bar" when none does. Joining them matters, because a search bar that appears while the scanned code is still named comes out as "search [item b], scanned A100", and that fails against "search [item b]" with an obvious message.

Lifetime needs some care. One check in the scan test resets the screen in the middle of a scan, and a destructor may well emit a signal on its way out. A slot that went through the screen member would then dereference a unique_ptr that is already null, since reset() clears the pointer before it deletes the object. The slots therefore capture the raw pointer of the screen they were connected to. The connections end with that screen, and the observer object that serves as their context belongs to the fixture. Since reopen() makes a new screen, the connecting has to happen there, and the first read replaces whatever the previous screen left in the copy.

Take the delivery of D100 as an example. Under the present lines the row expects the list to hold D100 and the notice count to be 1, and both hold even if scannedCode stays empty. With the extra column the row also expects "scanned D100". If the signal were never emitted, bars() would give "no bar" and the row would fail. The row for "a100" expects "no bar", because the SKU codes are matched exactly and no item stands alone after that delivery.

For the search, typing "A12" has to give "search [A12]", and the cancel that follows has to give "no bar" with an empty remembered text. I check the text separately because bars() mentions it only while a search is on. A leftover "A12" would otherwise go unnoticed after the cancel. The second cancel, which the test already performs to show that nothing changes, now has to leave the bars alone as well as the four items.

The ways out of a scanned item deserve cases of their own. showAllItems() is the bar's own action, so after D100 it has to bring back the same list in the same order and remove the bar. A search is the other way out, and it can start in two ways: through searchBegin(), when the field is entered, or through setSearchText() directly, which begins the search by itself. Both are covered, starting from a scanned A100. I leave open what the grid lists between typing and pressing the button, since the checks should not settle that by accident.

A scan that finds nothing must not remove the bar while the item is still alone. I deliver "D10" after D100: it is a prefix of a real code but equal to none, so one notice appears, the grid keeps D100 and the bar has to keep naming D100. The same reasoning applies where a picture file holds no readable code. That check already expects A100 to remain in the list, and the bar belongs to the same state. The header describes scannedCode as the code whose item the grid shows alone, so the two have to agree.

The photo taken while scanning adds the last state. Before the photo the bars have to say "scanning", and afterwards "no bar", next to the existing expectation that four items are listed. The scanned number there belongs to no item, so no code may be named once the picture is stored. I make no claim about the bar after photographing the known item A120, because the existing checks do not say what the grid shows at that point.

I keep every existing expectation, including the direct ones on barcodeScanning() and scanner.scanning. They check the screen and the scanner, while the new ones check what a bound interface would display, so neither replaces the other. No string from the translation tables is involved in the new checks, which means that rewording a notice does not affect them.

The expectations rest on the documented meaning of the properties and of the screen's methods, and on checks that already stand beside them. The point with the most inference is that starting another scan keeps the scanned code while its item stays alone. I consider that safe, because clearing the code there would contradict the property's own description. No program code has to change, and the connections need nothing beyond QObject, which the fixture already uses.

@@ -43,6 +43,16 @@
     FakeBarcodeScanner scanner;
     QObject observer;
     QList<int> photoRequests; // "itemListClicked" sources, in order
+    // What an interface bound to the screen holds for the bars above the grid:
+    // read when the screen opens, then again only when a signal says so.
+    struct BoundBars
+    {
+        bool searching = false;
+        QString searchText;
+        bool scanning = false;
+        QString scannedCode;
+    };
+    BoundBars boundBars;
     std::unique_ptr<ItemListViewController> screen;
     std::unique_ptr<QAbstractItemModelTester> tester;
 
@@ -75,6 +85,7 @@
         screen->setDialogs(&dialogs);
         screen->setPhotoSource(&photos);
         screen->setBarcodeScanner(&scanner);
+        watchBars();
         tester = std::make_unique<QAbstractItemModelTester>(
             screen->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
@@ -141,6 +152,46 @@
         scanner.deliver({code});
         screen->startBarcodeScanning();
         screen->processCapturedImage(picture(colour));
+    }
+    // Scans one code of a kind the catalogue reads.
+    void scanCode(const QString& code)
+    {
+        screen->startBarcodeScanning();
+        scanner.deliver({{Symbology::Code128, code}});
+    }
+    // Binds boundBars to the open screen, as the interface binds its bars.
+    void watchBars()
+    {
+        // Not through the member: it is null while the screen is destroyed.
+        const ItemListViewController* opened = screen.get();
+        const auto readSearch = [this, opened]() {
+            boundBars.searching = opened->searching();
+            boundBars.searchText = opened->searchText();
+        };
+        const auto readScanning = [this, opened]() {
+            boundBars.scanning = opened->barcodeScanning();
+        };
+        const auto readCode = [this, opened]() { boundBars.scannedCode = opened->scannedCode(); };
+        readSearch();
+        readScanning();
+        readCode();
+        QObject::connect(opened, &ItemListViewController::searchChanged, &observer, readSearch);
+        QObject::connect(opened, &ItemListViewController::barcodeScanningChanged, &observer,
+                         readScanning);
+        QObject::connect(opened, &ItemListViewController::scannedCodeChanged, &observer, readCode);
+    }
+    // The bars as one text: "search [item b]", "scanning" and "scanned D100",
+    // those that show joined with ", "; "no bar" when none does.
+    QString bars() const
+    {
+        QStringList parts;
+        if (boundBars.searching)
+            parts << u"search [%1]"_s.arg(boundBars.searchText);
+        if (boundBars.scanning)
+            parts << u"scanning"_s;
+        if (!boundBars.scannedCode.isEmpty())
+            parts << u"scanned %1"_s.arg(boundBars.scannedCode);
+        return parts.isEmpty() ? u"no bar"_s : parts.join(u", "_s);
     }
     static QString localized(const char* key) { return Strings::localized(key); }
 };
@@ -168,15 +219,62 @@
 
 TEST_F(ItemListFixture, TypingBeginsASearchAndTheSearchButtonRunsIt)
 {
+    EXPECT_EQ(bars(), "no bar");
     screen->setSearchText("item b");
+    EXPECT_EQ(bars(), "search [item b]");
     screen->searchButtonClicked();
     EXPECT_EQ(skus(), QStringList({"B200"}));
     screen->setSearchText("");
     EXPECT_EQ(skus().size(), 4);
     screen->setSearchText("A12");
+    EXPECT_EQ(bars(), "search [A12]");
     screen->searchCancel();
+    EXPECT_EQ(bars(), "no bar");
+    EXPECT_TRUE(boundBars.searchText.isEmpty()); // nothing left in the field
     screen->searchCancel(); // without a search: nothing changes
     EXPECT_EQ(skus().size(), 4);
+    EXPECT_EQ(bars(), "no bar");
+}
+
+TEST_F(ItemListFixture, TheBarOfAScannedItemNamesItsCodeAndLeadsBackToTheCatalogue)
+{
+    const QStringList all = skus();
+    ASSERT_EQ(all.size(), 4);
+    scanCode("D100");
+    EXPECT_EQ(skus(), QStringList({"D100"}));
+    EXPECT_EQ(bars(), "scanned D100");
+    // A code of no item leaves the grid as it was, and so the bar.
+    scanCode("D10");
+    EXPECT_EQ(dialogs.count("notice"), 1);
+    EXPECT_EQ(skus(), QStringList({"D100"}));
+    EXPECT_EQ(bars(), "scanned D100");
+
+    screen->showAllItems();
+    EXPECT_EQ(skus(), all);
+    EXPECT_EQ(bars(), "no bar");
+}
+
+TEST_F(ItemListFixture, ASearchTakesTheBarOfAScannedItemAway)
+{
+    const QStringList all = skus();
+    scanCode("A100");
+    ASSERT_EQ(bars(), "scanned A100");
+    // Entering the search field is enough; cancelling does not bring it back.
+    screen->searchBegin();
+    EXPECT_EQ(skus(), all);
+    EXPECT_EQ(bars(), "search []");
+    screen->searchCancel();
+    EXPECT_EQ(skus(), all);
+    EXPECT_EQ(bars(), "no bar");
+
+    // So is typing, and the search runs over the whole catalogue.
+    scanCode("A100");
+    ASSERT_EQ(bars(), "scanned A100");
+    screen->setSearchText("item b");
+    EXPECT_EQ(bars(), "search [item b]");
+    screen->searchButtonClicked();
+    EXPECT_EQ(skus(), QStringList({"B200"}));
+    EXPECT_TRUE(boundBars.scannedCode.isEmpty());
 }
 
 TEST_F(ItemListFixture, ATouchedItemsPhotoIsStoredShownAndQueuedForUpload)
@@ -271,16 +369,20 @@
 
     // Codes match SKU codes exactly; an item the catalogue does not offer
     // (inactive D100) is shown all the same.
-    const std::tuple<QList<ScannedCode>, QStringList, int> cases[] = {
-        {{{Symbology::QR, "a100"}}, {"A120", "A100", "B200", "A121"}, 1},
-        {{{Symbology::Code39, "D100"}}, {"D100"}, 1},
+    const std::tuple<QList<ScannedCode>, QStringList, const char*, int> cases[] = {
+        {{{Symbology::QR, "a100"}}, {"A120", "A100", "B200", "A121"}, "no bar", 1},
+        {{{Symbology::Code39, "D100"}}, {"D100"}, "scanned D100", 1},
         // One delivery holding a code of no item above that of A100.
-        {{{Symbology::EAN13, "4006381333931"}, {Symbology::Code128, "A100"}}, {"A100"}, 2}};
-    for (const auto& [codes, shown, warnings] : cases) {
+        {{{Symbology::EAN13, "4006381333931"}, {Symbology::Code128, "A100"}},
+         {"A100"},
+         "scanned A100",
+         2}};
+    for (const auto& [codes, shown, bar, warnings] : cases) {
         SCOPED_TRACE(qPrintable(codes.first().text));
         screen->startBarcodeScanning();
         scanner.deliver(codes);
         EXPECT_EQ(skus(), shown);
+        EXPECT_EQ(bars(), bar);
         EXPECT_EQ(dialogs.count("notice"), warnings);
         EXPECT_FALSE(scanner.scanning || screen->barcodeScanning());
     }
@@ -304,6 +406,7 @@
     EXPECT_EQ(dialogs.last("notice")->message, localized("ITEMLISTVIEW_BARCODESCANNER_NOCODE"));
     EXPECT_FALSE(screen->barcodeScanning());
     EXPECT_EQ(skus(), QStringList({"A100"})); // the list stays as it was
+    EXPECT_EQ(bars(), "scanned A100");        // and so does the way back
 
     // Leaving the screen stops the camera.
     scanner.camera = true;
@@ -326,12 +429,14 @@
     ASSERT_EQ(countRows("material", "skuCode = ?", {code}), 0);
 
     screen->startBarcodeScanning();
+    EXPECT_EQ(bars(), "scanning");
     screen->processCapturedImage(picture(QColor(10, 160, 90)));
     EXPECT_EQ(countRows("material", "skuCode = ?", {code}), 1);
     EXPECT_TRUE(storedAs(code, QColor(10, 160, 90)));
     EXPECT_EQ(uploads(), QStringList({code + " 1 /material/" + code + ".jpg"}));
     EXPECT_FALSE(screen->barcodeScanning() || scanner.scanning);
     EXPECT_EQ(skus().size(), 4); // the whole catalogue again
+    EXPECT_EQ(bars(), "no bar");
 
     // For a known item the record stays as it is.
     photographScanned({Symbology::Code128, "A120"}, Qt::white);
